The loop context tests only look at event routing from the root, where the log never claims an event. That leaves open whether an overlay that handles an event keeps it from the root, whether the context still takes its modifiers and mouse position from it, and whether a close request stays away from overlays too. Several event types are also logged under the same name, so one check only counts events. Please cover claiming, hidden and stacked overlays, and have the routing checks state which events arrived and in which order.

EventLog is the only probe these tests have for routing. Its Handle appends a type name to seen and always returns false, so it never claims an event. It also stands in one place only, as the root control of the fixture's context. Every routing check is therefore made from the bottom of the overlay stack, with nobody above it taking anything.

That matters because claiming is the central rule of the stack. Overlays documents that every visible overlay sees an event, and that the root control sees it only when none of them handled it. LoopContext sits in front of this: it keeps the modifiers and the mouse position itself and hands every event but the close request on. Whether its own state survives a claimed event is a question about the context, so it belongs in these tests.

The close test shows the gap most clearly. It is named for a request that reaches no control, but after two DisplayCloseEvents it checks only that HasQuit is true and that log_->seen is empty. Suppose the context passed the request on and some visible overlay claimed it. The root would still see nothing, and the test would still pass. The debug overlay it shows keeps no record that the test could ask.

The second weakness is in TypeNameOf. It knows the close request, the key press and the mouse move, and calls everything else "other". A key release and a button press thus look the same in the log. This is probably why the test of the kept input state compares only seen.size() with 4 and not the contents.

Concretely, that test sends a key press, a key release, a move and a button press. Today the log holds "key down", "other", "mouse move" and "other", and the check reads the number 4. A context that delivered the key press twice and lost the move would also give 4. With names for the release and the button, the expected value becomes "key down", "key up", "mouse move", "button down", and that mistake fails the check.

I give EventLog a public claims member, false by default, and let Handle return it. The root log then behaves as it does now, and a test that wants a claiming control sets the member. A separate class for a claiming overlay would repeat the logging and the type names just to change one return value. A constructor argument would also work, but a plain member can be switched in the middle of a test, which one of the new cases uses.

TypeNameOf gets "key up", "button down", "resize" and "refresh", because those are the events the existing tests send and cannot name. I leave "other" as the fallback and do not list the whole of the event header, since a name that no test compares would be dead weight. The order of the casts is not a concern, because none of the named records derives from another named one.

The fixture gets AddOverlay, which puts a visible EventLog on top of the stack through AddOnTop and returns it. The context shares ownership of that control with the test, so the pointer stays valid as long as the test uses it. EventLog does not derive from Overlay, so it is simply not told when it is shown or hidden, which these cases do not need. The names I use differ from the library's two overlay names, so nothing already in the stack is replaced.

The main new case lets an overlay claim a press of A with Shift and then a move to 12, 34. The overlay must log "key down" and "mouse move", and the root must log nothing. The context must nevertheless report KeyModifier::Shift and the position 12, 34, because both are defined by the most recent event and not by who handled it. The overlay then stops claiming, and a key release has to reach the root. That last step shows that the root was silent because of the claim and not for some other reason.

Two edge cases sit beside it. A hidden overlay with claims set must neither see a key press nor keep it from the root, and once it is shown again it must take the key release. Then there is a stack of three logs in which the middle one claims: all three must see the press, including the one below the claimer, while the root sees nothing. Without that case, a stack that stopped at the first claim would go unnoticed here.

In the close test I keep the debug overlay and every present check, and add a log on top that claims nothing. After the two close requests its seen must be empty like the root's, and after the key press both must hold exactly "key down". If the request leaked into the stack, the overlay would hold "close" twice even if something else kept it from the root.

The resize test gets one closing check, that the root saw "resize", "key down" and "refresh" in that order. The context reads the resize and the refresh for its own resizing state, and it could easily swallow them by mistake, as it rightly does with the close request. The header promises that every event other than the close request is handed on, so this expectation follows from the documented behaviour. I do not assert whether the context updates its state before or after a control sees the event, because nothing documents that order and a test should not fix it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the context of a run: its starting state, the input state it keeps, how it routes events,
  * and what it frees at its end. The fixture puts an EventLog at the root, so a test can hand
- * events to the context and see which of them got through the overlay stack. The recording
+ * events to the context and see which of them got through the overlay stack. More logs can be put
+ * on top as overlays, and claim the events they see when a test asks for it. The recording
  * renderer shows which fonts and textures were destroyed.
  */
 #include "ulmix/ui/loop_context.h"
@@ -20,21 +21,26 @@
 namespace ulmix::ui {
 namespace {
 
-// A root control that keeps the types of the events it sees.
+// A control, used as the root or as an overlay, that keeps the types of the events it sees.
 class EventLog : public ControlBase {
  public:
   bool Handle(Context&, const Event& event) override {
     seen.push_back(TypeNameOf(event));
-    // Reports the event as not handled, so logging it doesn't claim it.
-    return false;
+    return claims;
   }
   static std::string TypeNameOf(const Event& event) {
     if (dynamic_cast<const DisplayCloseEvent*>(&event)) return "close";
+    if (dynamic_cast<const DisplayResizeEvent*>(&event)) return "resize";
+    if (dynamic_cast<const RefreshEvent*>(&event)) return "refresh";
     if (dynamic_cast<const KeyDownEvent*>(&event)) return "key down";
+    if (dynamic_cast<const KeyUpEvent*>(&event)) return "key up";
     if (dynamic_cast<const MouseMoveEvent*>(&event)) return "mouse move";
+    if (dynamic_cast<const MouseButtonDownEvent*>(&event)) return "button down";
     return "other";
   }
   std::vector<std::string> seen;
+  // Whether events are reported as handled. Off at first, so logging an event doesn't claim it.
+  bool claims = false;
 };
 
 class LoopContextTest : public ContextTest {
@@ -44,6 +50,12 @@
   LoopContextTest() {
     root_ = log_;
     ctx_ = newContext(renderer_, style_, root_);
+  }
+  // Puts a visible log on top of the stack, where it sees each event before the root does.
+  std::shared_ptr<EventLog> AddOverlay(const std::string& name) {
+    auto overlay = std::make_shared<EventLog>();
+    ctx_->Overlays().AddOnTop(name, overlay, true);
+    return overlay;
   }
   std::shared_ptr<EventLog> log_ = std::make_shared<EventLog>();
 };
@@ -74,22 +86,69 @@
   EXPECT_EQ(ctx_->MousePosition(), (geom::PointF32{12, 34})) << "only moves move the mouse";
   // Key down, key up, move and button all reached the root, including the three that the context
   // read for its own state.
-  EXPECT_EQ(log_->seen.size(), 4u);
+  EXPECT_EQ(log_->seen,
+            (std::vector<std::string>{"key down", "key up", "mouse move", "button down"}));
+}
+
+TEST_F(LoopContextTest, AnOverlayClaimsEventsFromTheRootButNotFromTheContext) {
+  const auto overlay = AddOverlay("claiming");
+  overlay->claims = true;
+  ctx_->Handle(KeyDownEvent(0, Key::A, KeyModifier::Shift));
+  ctx_->Handle(MouseMoveEvent(0, 12, 34, 0));
+  EXPECT_EQ(overlay->seen, (std::vector<std::string>{"key down", "mouse move"}));
+  EXPECT_TRUE(log_->seen.empty());
+  // The context keeps its input state whoever handles the event.
+  EXPECT_EQ(ctx_->KeyModifiers(), KeyModifier::Shift);
+  EXPECT_EQ(ctx_->MousePosition(), (geom::PointF32{12, 34}));
+
+  overlay->claims = false;
+  ctx_->Handle(KeyUpEvent(0, Key::A, KeyModifier::None));
+  EXPECT_EQ(log_->seen, (std::vector<std::string>{"key up"})) << "only the claim held events back";
+}
+
+TEST_F(LoopContextTest, AHiddenOverlayNeitherSeesNorClaimsEvents) {
+  const auto overlay = AddOverlay("claiming");
+  overlay->claims = true;
+  ctx_->Overlays().Hide("claiming");
+  ctx_->Handle(KeyDownEvent(0, Key::A, KeyModifier::None));
+  EXPECT_TRUE(overlay->seen.empty());
+  EXPECT_EQ(log_->seen, (std::vector<std::string>{"key down"}));
+
+  ctx_->Overlays().Show("claiming");
+  ctx_->Handle(KeyUpEvent(0, Key::A, KeyModifier::None));
+  EXPECT_EQ(overlay->seen, (std::vector<std::string>{"key up"}));
+  EXPECT_EQ(log_->seen, (std::vector<std::string>{"key down"})) << "shown again, it claims again";
+}
+
+TEST_F(LoopContextTest, AClaimedEventStillReachesEveryVisibleOverlay) {
+  const auto below = AddOverlay("below");
+  const auto claiming = AddOverlay("claiming");
+  const auto above = AddOverlay("above");
+  claiming->claims = true;
+  ctx_->Handle(KeyDownEvent(0, Key::A, KeyModifier::None));
+  for (const auto& overlay : {below, claiming, above}) {
+    EXPECT_EQ(overlay->seen, (std::vector<std::string>{"key down"}));
+  }
+  EXPECT_TRUE(log_->seen.empty());
 }
 
 TEST_F(LoopContextTest, ACloseRequestQuitsAndReachesNoControl) {
-  // With an overlay showing, the close request still has to stop in the context, and the key event
-  // further down still has to reach the root.
+  // With overlays showing, the close request still has to stop in the context, and the key event
+  // further down still has to reach the root. The log on top would tell of a close request that
+  // got into the stack and was claimed there before the root.
   ctx_->Overlays().Show(std::string(kDebugOverlayName));
+  const auto overlay = AddOverlay("log");
   ctx_->Handle(DisplayCloseEvent{});
   // A second close request is harmless, as the signal just stays raised.
   ctx_->Handle(DisplayCloseEvent{});
   EXPECT_TRUE(ctx_->HasQuit());
   EXPECT_TRUE(log_->seen.empty());
+  EXPECT_TRUE(overlay->seen.empty());
 
   ctx_->Handle(KeyDownEvent(0, Key::A, KeyModifier::None));
   EXPECT_EQ(log_->seen, (std::vector<std::string>{"key down"}))
       << "events after the close are still delivered";
+  EXPECT_EQ(overlay->seen, (std::vector<std::string>{"key down"}));
 }
 
 TEST_F(LoopContextTest, QuitIsRaisedOnce) {
@@ -110,6 +169,8 @@
   ctx_->Handle(KeyDownEvent(0, Key::A, KeyModifier::None));
   EXPECT_TRUE(ctx_->resizing()) << "only a refresh ends it";
   ctx_->Handle(RefreshEvent(0));
+  // The context reads the resize and the refresh, but keeps neither from the controls.
+  EXPECT_EQ(log_->seen, (std::vector<std::string>{"resize", "key down", "refresh"}));
   EXPECT_FALSE(ctx_->resizing());
 }
 
